When "hana.database.create" fails, a program that calls it can tell the causes apart only by reading the English message. A missing stored account, an unknown instance and a refusal while creating all arrive as the same internal error, and unusable params do not say which member is wrong. Put a stable "reason" into the data of each error: "bad_params", "unknown_instance", "no_account", "no_hdbsql" or "not_created". For an absent or non-text member, also give the name of the first such one as "member", never its content. Codes and messages stay as they are.

Today `answer_database_creation` has two ways to report a failure. Unusable params give `JSON_RPC_E_INVALID_PARAMS` with the fixed text `bad_params`, and everything after that gives `JSON_RPC_E_INTERNAL` with whatever stands in `why`. `send_error` also takes a `data` argument, which defaults to an empty value, and neither call passes it. The only thing that separates one internal error from another is therefore a sentence written for people.

That matters because the failures call for different reactions. `bind_executor` distinguishes three cases: the instance is not known, no account is stored, or hdbsql cannot be used. A client could ask for a logon in the second case and offer to run discovery in the first. To do so now it has to search for words such as "no account of", and it breaks as soon as somebody improves that wording. The knowledge exists in the branch that writes `why`, but it is lost when the function returns a plain bool.

The natural place for a machine-readable cause is the `data` of the JSON-RPC error. I considered separate error codes instead, but the header of this method promises -32602 for params that cannot be used and -32603 for the rest, and callers may rely on that. Putting a marker into the message would only be another form of text matching. With `data`, a caller that ignores it sees the same code and message as before, and one that wants it reads a "reason".

I carry the reason together with the text in a small `Failure` struct, so that a branch cannot set one and forget the other. Its `reason` starts out as `reason_creation`, because creation is the last step and `Tenant_Database_Creator` only knows how to fill a string. `bind_executor` replaces both members when one of its checks fails. If it succeeds, the reason is already right for a failure of `create`, which keeps writing straight into `failure.why`. The rule that success means an empty text still holds, so `bind_executor` must still be given a fresh object.

For the params I want the name of the member as well, since the present message lists all four and leaves the caller to guess. `read_params` already stops at the first member that `object_get` does not accept, so that is the point where the key is known. A local lambda does the read and records the key on failure, which keeps the order of the four reads. Using `object_require` would also name the key, but it throws, and the comment above the function rules that way out because of the password. The recorded text is always one of the four literal keys, so nothing that the request holds can reach the error.

Take params with "sid" as "HDB", "instance_name" as "HDB00", "database" as "T1" and "password" as the number 7. At present the caller gets -32602 with the `bad_params` text and empty data. Afterwards it gets the same code and text, with the data {"reason": "bad_params", "member": "password"}. If all four are texts and the instance is registered but has no stored account, the answer is still -32603 with the "no account of" sentence, and its data becomes {"reason": "no_account"}.

A few edge cases need a decision. When the params are null or an array there is no member to blame, so "member" is left out and not sent as an empty text. When several members are wrong, the first in reading order is named, which is enough for a caller that corrects and retries. A malformed sid or instance name, or a process without a registry, shares a branch and a message with an instance that is not found, so these cases share "unknown_instance" too. Splitting them would mean new messages, which nobody needs here.

The case where `make_response` gives null stays a bare -1, because nothing is sent there. The successful answer also keeps its form, {"error": 0}. The comment at the top of the file says that failures carry a text in `why`, and it should now mention the reason as well. The five reason texts become something programs compare against, so I note beside the constants that they must not change.

A test with a recording channel should pin the code, message and data together. Useful cases are null params without "member", a request lacking "sid" and "password" that names "sid", and a numeric password whose value appears nowhere in the error. Beyond those, an unregistered instance, a registered one without an account, and a refusal by the creator should each give their own reason with the present message intact.

@@ -2,7 +2,8 @@
  * Answers "hana.database.create". It reads four text params without exceptions and binds an
  * HDBSQL_Executor to the instance's system database with the account stored for it. Then
  * Tenant_Database_Creator makes the database. Every failure after reading the params carries a
- * text in `why` that goes back to the caller as an internal error.
+ * text in `why` that goes back to the caller as an internal error. The data of each error holds a
+ * "reason" for programs, so that they need not read the message.
  */
 #include "hana/websvcs_agent/database_creation.h"
 
@@ -22,6 +23,19 @@
 constexpr const char* instance_type = "hana";
 constexpr const char* bad_params = "\"sid\", \"instance_name\", \"database\" and \"password\" are needed, each a text";
 
+// What "reason" in the data of an error says. Programs compare these texts, so they must not change.
+constexpr const char* reason_params = "bad_params";
+constexpr const char* reason_instance = "unknown_instance";
+constexpr const char* reason_account = "no_account";
+constexpr const char* reason_hdbsql = "no_hdbsql";
+constexpr const char* reason_creation = "not_created";
+
+/// Why there is no new database.
+struct Failure {
+  const char* reason = reason_creation;  ///< that of the last step, unless an earlier one puts its own
+  std::string why;                       ///< the message for people
+};
+
 struct Params {
   std::string sid;
   std::string instance_name;
@@ -30,51 +44,62 @@
 };
 
 /// Not by the throwing way: what it says of a wrong member must not get near the password.
-bool read_params(const json_spirit::Value& value, Params& params) {
+/// `member` receives the key of the one that is wrong, never what it holds; it is left alone when the
+/// params are no object.
+bool read_params(const json_spirit::Value& value, Params& params, std::string& member) {
   // Stops at the first member that is absent or not a text. The caller then discards the partly
   // filled params.
   if (!value.is_object()) return false;
   const json_spirit::Object& object = value.get_obj();
-  return json_spirit::object_get(object, "sid", params.sid) &&
-         json_spirit::object_get(object, "instance_name", params.instance_name) &&
-         json_spirit::object_get(object, "database", params.database) &&
-         json_spirit::object_get(object, "password", params.password);
+  const auto read = [&object, &member](const char* key, auto& out) {
+    if (json_spirit::object_get(object, key, out)) return true;
+    member = key;
+    return false;
+  };
+  return read("sid", params.sid) && read("instance_name", params.instance_name) &&
+         read("database", params.database) && read("password", params.password);
 }
 
 /// Binds to the system database of an instance that is registered here, with its stored account.
-bool bind_executor(const Params& params, HDBSQL_Executor& executor, std::string& why) {
+bool bind_executor(const Params& params, HDBSQL_Executor& executor, Failure& failure) {
   const Instance_Manager* const manager = Instance_Manager::instance();
   // The manager key is built from both parts, and the lookups below use it.
   const std::string name = generate_instance_manager_name(params.sid, params.instance_name);
   std::string username;
   secure_string password;
-  // Each check runs only if the ones before passed, and the first failure writes `why`. Success is
-  // an empty `why`, so the caller must pass it in empty.
+  // Each check runs only if the ones before passed, and the first that fails writes `failure`.
+  // Success is an empty `failure.why`, so the caller must pass it in empty.
   if (!is_sid(params.sid) || !is_instance_name(params.instance_name) || manager == nullptr ||
       manager->find(instance_type, name.c_str()) == nullptr)
-    why = "this instance is not known on this host; run: dorsal3 discover";
+    failure = {reason_instance, "this instance is not known on this host; run: dorsal3 discover"};
   else if (manager->get_account(instance_type, name.c_str(), "", username, password) != 0)
-    why = "no account of " + name + " is stored on this host; run: dorsal3 logon " + name + " --user USER";
+    failure = {reason_account,
+               "no account of " + name + " is stored on this host; run: dorsal3 logon " + name + " --user USER"};
   else if (!executor.init(params.sid, params.instance_name, "", username, password))
-    why = "hdbsql of " + name + " cannot be used; the agent's log tells why";
-  return why.empty();
+    failure = {reason_hdbsql, "hdbsql of " + name + " cannot be used; the agent's log tells why"};
+  return failure.why.empty();
 }
 
 }  // namespace
 
 int answer_database_creation(JSON_RPC_Channel& channel, const JSON_RPC_Request& request) {
   Params params;
-  if (!read_params(request.params(), params))
-    return channel.send_error(JSON_RPC_E_INVALID_PARAMS, request.id(), bad_params);
+  std::string member;
+  if (!read_params(request.params(), params, member)) {
+    json_spirit::Object data{{"reason", reason_params}};
+    if (!member.empty()) data["member"] = member;
+    return channel.send_error(JSON_RPC_E_INVALID_PARAMS, request.id(), bad_params, data);
+  }
   // Made before any work, so when no response can be built nothing is created.
   const std::shared_ptr<JSON_RPC_Response> response = make_response(request);
   if (response == nullptr) return -1;
   HDBSQL_Executor executor;
-  std::string why;
-  // The creator also reports its failure through `why`.
-  if (!bind_executor(params, executor, why) ||
-      !Tenant_Database_Creator(executor).create(params.database, params.password, why))
-    return channel.send_error(JSON_RPC_E_INTERNAL, request.id(), why);
+  Failure failure;
+  // The creator reports only a text; the reason that fits it is there from the start.
+  if (!bind_executor(params, executor, failure) ||
+      !Tenant_Database_Creator(executor).create(params.database, params.password, failure.why))
+    return channel.send_error(JSON_RPC_E_INTERNAL, request.id(), failure.why,
+                              json_spirit::Object{{"reason", failure.reason}});
   response->result = json_spirit::Object{{"error", 0}};
   return channel.send(response);
 }
